A NO_PROXY entry can name a host or an address together with a port, but a CIDR range with a port, such as `10.0.0.0/8:8080`, exempts nothing today. Such ranges should be accepted, including IPv6 ones in brackets like `[fd00::/8]:443`, and should apply to that port alone. Users could then send one service on a private network direct. Ranges without a port keep their meaning.

`matchesEntry` looks for a slash before it does anything else. If it finds one, it treats the whole entry as a range, takes everything after the slash as the prefix length and returns from that branch. The optional port is split off only afterwards, so a range never gets that far. A port on a range therefore ends up inside `bitsText`, where `isNumber` rejects it, and the entry is dropped without a sign. This disagrees with what `matchesNoProxy` documents, namely that an entry with ":port" matches only that port.

Take `10.0.0.0/8:8080` with host 10.1.2.3 and port 8080. At present `bitsText` is `8:8080`, the digit test fails and the result is false, so an http or https request with a proxy configured for it goes through that proxy unless another entry exempts it. The bracketed form fails one step earlier: for `[fd00::/8]:443` the text before the slash is `[fd00::`, which `parseIP` cannot read, so `net` is empty.

The cause is only the order of the steps, so I move the range check below the port comparison and let it work on `entryHost` instead of `entry`. The alternative is to cut a port out of `bitsText` inside the range branch. That would need a second port comparison and separate handling of brackets, although the function already splits `host:port` and `[v6]:port`. With the new order, the first example gives `entryHost` as `10.0.0.0/8` and `entryPort` as `8080`. The prefix length becomes 8 + 96 = 104 bits and 10.1.2.3 matches, while the same host on port 443 is turned away by the port comparison. For `[fd00::/8]:443`, a host such as fd12::1 on port 443 matches, because the first byte is 0xfd on both sides.

Ranges without a port must keep their results. `10.0.0.0/8` contains no colon, and a bare IPv6 address has no port according to the comment on the split. The same has to hold for a bare IPv6 range such as `fd00::/8`, whose colons belong to the address. In both cases `entryPort` stays empty and the range arithmetic is the same as before. An entry that has a slash but no valid address before it still returns false, because the range branch stays ahead of the address and name rules. One side effect is that `[fd00::/8]` without a port begins to match as well, on every port. That is consistent with the bracket form, so I accept it. I also extend the comment on the split so that it mentions ranges.

The tests for `matchesNoProxy` should pin down both examples on the named port and on a different one, and a host outside the range on the named port. They should also cover `10.0.0.0/8` and `fd00::/8` without a port, to show that moving the check leaves them alone. A malformed length such as `10.0.0.0/33:8080` should still exempt nothing, since an IPv4 range allows at most 32 bits.

@@ -84,10 +84,39 @@
 
 bool matchesEntry(std::string_view entry, std::string_view host,
                   const std::optional<IPAddress>& hostIP, std::string_view port) {
-  // CIDR range.
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIP(entry.substr(0, slash));
-    std::string_view bitsText = entry.substr(slash + 1);
+  // Split an optional port: "host:port", "range:port" or "[v6]:port", where the brackets hold an
+  // IPv6 address or range; a bare IPv6 address or range has no port.
+  std::string_view entryHost = entry;
+  std::string_view entryPort;
+  if (entry.starts_with("[")) {
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    entryHost = entry.substr(1, close - 1);
+    if (close + 1 < entry.size()) {
+      if (entry[close + 1] != ':') {
+        return false;
+      }
+      entryPort = entry.substr(close + 2);
+    }
+  } else if (auto colon = entry.rfind(':');
+             colon != std::string_view::npos && entry.find(':') == colon) {
+    entryHost = entry.substr(0, colon);
+    entryPort = entry.substr(colon + 1);
+    if (entryHost.empty()) {
+      return false;
+    }
+  }
+  // An entry without a port holds for every port. Ports are compared as text, hence the caller's
+  // need to pass the scheme's default.
+  if (!entryPort.empty() && entryPort != port) {
+    return false;
+  }
+  // CIDR range, with its port and brackets already taken off.
+  if (auto slash = entryHost.find('/'); slash != std::string_view::npos) {
+    auto net = parseIP(entryHost.substr(0, slash));
+    std::string_view bitsText = entryHost.substr(slash + 1);
     // The digit test keeps out signs and blanks that atoi would take, and three digits at most
     // keep its result from overflowing.
     if (!net || !hostIP || !isNumber(bitsText) || bitsText.size() > 3) {
@@ -103,34 +132,6 @@
       return false;
     }
     return prefixMatches(*net, *hostIP, bits);
-  }
-  // Split an optional port: "host:port" or "[v6]:port"; a bare IPv6 address has no port.
-  std::string_view entryHost = entry;
-  std::string_view entryPort;
-  if (entry.starts_with("[")) {
-    auto close = entry.find(']');
-    if (close == std::string_view::npos) {
-      return false;
-    }
-    entryHost = entry.substr(1, close - 1);
-    if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') {
-        return false;
-      }
-      entryPort = entry.substr(close + 2);
-    }
-  } else if (auto colon = entry.rfind(':');
-             colon != std::string_view::npos && entry.find(':') == colon) {
-    entryHost = entry.substr(0, colon);
-    entryPort = entry.substr(colon + 1);
-    if (entryHost.empty()) {
-      return false;
-    }
-  }
-  // An entry without a port holds for every port. Ports are compared as text, hence the caller's
-  // need to pass the scheme's default.
-  if (!entryPort.empty() && entryPort != port) {
-    return false;
   }
   // An address entry is settled here by equality and never reaches the name suffix rules.
   if (auto ip = parseIP(entryHost)) {
